The chooser and product search screen tests save pictures without checking that the dialogs hold what the pictures are meant to show. A product list that comes up empty, or a city missing from the location list, still passes.

The category, shop-category, location and product search tests should verify the selection or rows behind their pictures. The three choosers should also be confirmed with OK and their answers checked. Please also add pictures of the last product page, a changed location, and the find dialog limited to one group, with that search's reported count checked.

These tests produce pictures that somebody has to look at. As far as I know the program, `screens::Render` checks the Tab order, a minimum size and that the file is saved, but it knows nothing about the content of a particular dialog. A dialog that opens in the wrong state therefore still gives a green test and a misleading picture. I want each of the four tests to state in code what its picture is supposed to show.

The product search test is the clearest example. It calls `setCurrentItem(dialog.GetList()->topLevelItem(1))` and renders, and its own comment says that it relies on the list being filled during construction. If the list were empty, `topLevelItem(1)` would return a null pointer and `setCurrentItem` would accept it. The picture would then show an empty list and the test would pass. With an `ASSERT_EQ` on 20 rows before the selection, the same situation stops the test with a clear message.

The expected numbers follow from the service in this file. It reports a total of 27, and it returns rows from `(pageNo - 1) * 20` up to the smaller of 27 and `pageNo * 20`. Page 1 therefore gives 20 rows and page 2 gives the remaining 7. The dialog works with 20 products a page, so `GetPageCount()` must be 2, and `GetCurrentPage()` must be 1 after construction.

The last page is worth a picture of its own, because a short page in a list sized for a full one looks different from the first page. I call `OnNext()`, check page 2 with 7 rows, and render it. Then I go back with `OnPrevious()` and forward again by entering "2" in the page field and calling `OnGoTo()`, checking the page and the row count each time.

That round trip also lets me pin down the page cache. The dialog promises to ask the marketplace only for pages it has not seen yet. I let `ChoosersScreensProducts` record each `pageNo` in `askedPages`, and after the four page views the list must be exactly 1, 2. A plain call counter would also notice a repeated request, but it would not tell which page was asked for. I leave out `OnChoose()`, because it needs product details that this service probably does not supply.

For the category chooser I check after the first picture that the start category 50011745 is both reported and selected. The search part needs more care. I do not want to assume whether typing alone already moves the selection, so I keep the existing second picture as it is and click the find button afterwards. Only one category is called 衬衫, and the search wraps around, so item 162104 must be selected in either case.

Then I confirm the dialog with `accept()` and expect 162104 with the path that `categories.GetCategoryPath` gives for it. Comparing with that call keeps the separator out of the test. I do not try to confirm a parent category. The dialog refuses one, but whether it also shows a message in that case still has to be checked, and a message box would block the test.

The shop-category chooser cannot be checked with the fixture as it stands. `GetNamesOfIds`, `GetNamesOfIdText` and `FormatCategoryIds` clear their output whatever they are given. For the ids 101, 201 and 202 the present name query returns an empty string, so a comparison through the dialog could show nothing. The new one returns "短袖T恤,帆布鞋,凉鞋", and the id text becomes ",101,201,202,".

I follow the rules of `IShopCategories` in these methods. Names exist only for leaves, other ids are passed over, and a piece of text that is no number counts as 0, which is what `toLongLong()` returns for it. This matters for the text ",101,201,202,", because splitting it at the commas gives an empty piece at each end. `GetLeafCategories` now drops the rows of 100 and 200, which have children. `HasCategory` still accepts any id, and the comment above the class now says so about that method only.

I keep `GetAllCategories` and its rows as they are and hold the leaf names in a small map. The alternative is to use the real `CShopCategories`, but that needs a goods store and would turn a simple picture test into a database test. After OK, the expected result has 101 but not 102, both children of 200, and not 200 itself. That is the partly chosen and the fully chosen group which the picture is meant to show.

The location chooser gets two kinds of check. With the catalogue's list, exactly one item must be selected, 杭州 below 浙江. If the catalogue lacked that city, the present test would save a picture without a selection, and now it fails. Confirming this dialog unchanged would prove little, since `GetProvince()` and `GetCity()` return the given values before OK as well.

A second location test therefore starts at 浙江 and 杭州, selects 苏州, renders and confirms, and expects 江苏 and 苏州. It uses a short list of two provinces with two cities each, so the test does not depend on which other cities the catalogue contains. I look the city up by its text in the whole tree, so the test does not depend on item positions. The list ends with ";", because text after the last ";" forms no group.

The find dialog gains the state in which the group tree's find command opens it, with one group as the scope. I store 陶瓷 花瓶 and 陶瓷 茶杯 in the stock group, preset that group and take the picture. A search for 花瓶 matches one of the two titles, so the runner must receive the `QueryResult` text for 1. Since only the stock group holds goods here, this count proves the keyword search inside the preset scope, not that other groups are left out.

The runner in that test stores the text and returns false, so no modal dialog opens and `IsClosingToView()` must remain false. I check that exactly one text arrived before I read it. The new pictures have their own names, so they do not overwrite the existing ones. The calls that render the existing pictures keep their names and their order within each test.

@@ -46,8 +46,9 @@
     }
 };
 
-// Only GetAllCategories supplies data. The other queries return empty results, and HasCategory
-// accepts any id, so a dialog that came to depend on them would need more from this class.
+// One fixed set of shop categories. The names and the id texts follow the rules of IShopCategories:
+// only leaves have a name, and other ids are passed over. HasCategory accepts any id, so a dialog
+// that came to depend on it would need more from this class.
 class ChoosersScreensShopCategories : public IShopCategories {
 public:
     void Load() override {}
@@ -60,17 +61,47 @@
                {201, QStringLiteral("帆布鞋"), 1, 200},   {202, QStringLiteral("凉鞋"), 2, 200},
                {300, QStringLiteral("清仓特价"), 3, 0}};
     }
-    void GetLeafCategories(std::vector<ShopCategoryRecord>& leaves) const override { leaves.clear(); }
+    void GetLeafCategories(std::vector<ShopCategoryRecord>& leaves) const override {
+        GetAllCategories(leaves);
+        // The rows with children, 200 and 100, are the fourth and the first.
+        leaves.erase(leaves.begin() + 3);
+        leaves.erase(leaves.begin());
+    }
     bool HasCategory(int64_t) const override { return true; }
-    void GetNamesOfIds(QString& names, const std::vector<int64_t>&) const override { names.clear(); }
-    void GetNamesOfIdText(QString& names, const QString&) const override { names.clear(); }
-    void FormatCategoryIds(QString& text, const std::vector<int64_t>&) const override { text.clear(); }
+    void GetNamesOfIds(QString& names, const std::vector<int64_t>& ids) const override {
+        const std::map<int64_t, QString> leafNames = {{101, QStringLiteral("短袖T恤")},
+                                                      {102, QStringLiteral("薄款衬衫")},
+                                                      {201, QStringLiteral("帆布鞋")},
+                                                      {202, QStringLiteral("凉鞋")},
+                                                      {300, QStringLiteral("清仓特价")}};
+        QStringList found;
+        for (int64_t id : ids)
+            if (const auto leaf = leafNames.find(id); leaf != leafNames.end())
+                found.push_back(leaf->second);
+        names = found.join(QLatin1Char(','));
+    }
+    void GetNamesOfIdText(QString& names, const QString& idText) const override {
+        // A piece that is no number gives 0, which is no leaf.
+        std::vector<int64_t> ids;
+        for (const QString& piece : idText.split(QLatin1Char(',')))
+            ids.push_back(piece.toLongLong());
+        GetNamesOfIds(names, ids);
+    }
+    void FormatCategoryIds(QString& text, const std::vector<int64_t>& ids) const override {
+        text = QStringLiteral(",");
+        for (int64_t id : ids)
+            text += QString::number(id) + QLatin1Char(',');
+    }
 };
 
 class ChoosersScreensProducts : public test::CFakeWebKiss {
 public:
+    // The page number of each search, in the order of the calls.
+    std::vector<int32_t> askedPages;
+
     void SearchProducts(int64_t categoryId, const QString&, const QString&, int32_t, int32_t, int32_t pageNo,
                         std::vector<ProductRecord>& products, int64_t& total, QString& code, QString&) override {
+        askedPages.push_back(pageNo);
         code = QStringLiteral("1000");
         total = 27;
         const QString names[] = {QStringLiteral("星河 S3 系列 运动鞋"), QStringLiteral("云图 轻跑 2代"),
@@ -99,10 +130,22 @@
     ChoosersScreensCategories categories;
     CCategoryChooseDlg dialog(categories, 0, 50011745);
     screens::Render(dialog, QStringLiteral("choosers_category"));
+    EXPECT_EQ(dialog.GetCategoryId(), 50011745);
+    ASSERT_NE(dialog.FindItem(50011745), nullptr);
+    EXPECT_TRUE(dialog.FindItem(50011745)->isSelected());
     // The search text goes into the dialog already rendered, so the second picture shows the same
     // tree after typing.
     dialog.GetSearchEdit()->setText(QStringLiteral("衬衫"));
     screens::Render(dialog, QStringLiteral("choosers_category_search"));
+    // One category has this name and the search wraps, so the button ends at it whether or not
+    // typing has already selected it.
+    dialog.GetFindNextButton()->click();
+    ASSERT_NE(dialog.FindItem(162104), nullptr);
+    EXPECT_TRUE(dialog.FindItem(162104)->isSelected());
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.GetCategoryId(), 162104);
+    EXPECT_EQ(dialog.GetPathText(), categories.GetCategoryPath(162104));
 }
 
 TEST_F(ChoosersScreens, ShopCategoryChooser) {
@@ -112,11 +155,42 @@
     // 100 and both children of 200, so the picture shows a partly and a fully chosen group.
     dialog.SetSelectedIds(QStringLiteral(",101,201,202,"));
     screens::Render(dialog, QStringLiteral("choosers_shop_category"));
+    // OK reads the checked leaves back from the tree. 200 stands for its children and is not
+    // returned itself.
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    QString names;
+    dialog.GetSelectedNames(names);
+    EXPECT_EQ(names, QStringLiteral("短袖T恤,帆布鞋,凉鞋"));
+    QString idText;
+    dialog.FormatSelectedIds(idText);
+    EXPECT_EQ(idText, QStringLiteral(",101,201,202,"));
 }
 
 TEST_F(ChoosersScreens, LocationChooser) {
     CLocaleChooseDlg dialog(GetMainLanguage()->Strings.LocationInf, QStringLiteral("浙江"), QStringLiteral("杭州"));
     screens::Render(dialog, QStringLiteral("choosers_location"));
+    // A city that the catalogue does not list would leave the picture without a selection.
+    const QList<QTreeWidgetItem*> selected = dialog.GetTree()->selectedItems();
+    ASSERT_EQ(selected.size(), 1);
+    EXPECT_EQ(selected.first()->text(0), QStringLiteral("杭州"));
+    ASSERT_NE(selected.first()->parent(), nullptr);
+    EXPECT_EQ(selected.first()->parent()->text(0), QStringLiteral("浙江"));
+}
+
+// A list of its own, so that the city picked does not depend on the catalogue.
+TEST_F(ChoosersScreens, LocationChooserWithAnotherCityPicked) {
+    CLocaleChooseDlg dialog(QStringLiteral("浙江,杭州,宁波;江苏,南京,苏州;"), QStringLiteral("浙江"),
+                            QStringLiteral("杭州"));
+    const QList<QTreeWidgetItem*> cities =
+        dialog.GetTree()->findItems(QStringLiteral("苏州"), Qt::MatchExactly | Qt::MatchRecursive);
+    ASSERT_EQ(cities.size(), 1);
+    dialog.GetTree()->setCurrentItem(cities.first());
+    screens::Render(dialog, QStringLiteral("choosers_location_changed"));
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), int(QDialog::Accepted));
+    EXPECT_EQ(dialog.GetProvince(), QStringLiteral("江苏"));
+    EXPECT_EQ(dialog.GetCity(), QStringLiteral("苏州"));
 }
 
 TEST_F(ChoosersScreens, QueryResultDialog) {
@@ -136,10 +210,28 @@
     ProductRecord goods;
     goods.cid = 50011745;
     CSearchProductDlg dialog(context, goods, goods.cid);
-    // No search is started here, so the test relies on the list being filled once the dialog is
-    // constructed. Item 1 is the second row.
+    // No search is started here: the dialog asks for the first page while it is constructed. The
+    // 27 products of the service fill one page of 20 rows and leave 7 for the second.
+    EXPECT_EQ(dialog.GetPageCount(), 2);
+    EXPECT_EQ(dialog.GetCurrentPage(), 1);
+    ASSERT_EQ(dialog.GetList()->topLevelItemCount(), 20);
+    // Item 1 is the second row.
     dialog.GetList()->setCurrentItem(dialog.GetList()->topLevelItem(1));
     screens::Render(dialog, QStringLiteral("choosers_product_search"));
+    EXPECT_TRUE(dialog.GetList()->topLevelItem(1)->isSelected());
+    dialog.OnNext();
+    EXPECT_EQ(dialog.GetCurrentPage(), 2);
+    EXPECT_EQ(dialog.GetList()->topLevelItemCount(), 7);
+    screens::Render(dialog, QStringLiteral("choosers_product_search_last_page"));
+    // Both pages have been shown by now, so going back and forth asks the service for neither.
+    dialog.OnPrevious();
+    EXPECT_EQ(dialog.GetCurrentPage(), 1);
+    EXPECT_EQ(dialog.GetList()->topLevelItemCount(), 20);
+    dialog.GetPageEdit()->setText(QStringLiteral("2"));
+    dialog.OnGoTo();
+    EXPECT_EQ(dialog.GetCurrentPage(), 2);
+    EXPECT_EQ(dialog.GetList()->topLevelItemCount(), 7);
+    EXPECT_EQ(service.askedPages, (std::vector<int32_t>{1, 2}));
 }
 
 // The find dialog needs a member with its group tree.
@@ -167,6 +259,32 @@
     screens::Render(dialog, QStringLiteral("choosers_find"));
     dialog.OnMoreConditions();
     screens::Render(dialog, QStringLiteral("choosers_find_more"));
+}
+
+// As the group tree's find command opens it: one group is preset as the scope.
+TEST_F(ChoosersFindScreens, FindDialogInOneGroup) {
+    AddGoods(user->GetStockGroup(), {QStringLiteral("陶瓷 花瓶"), QStringLiteral("陶瓷 茶杯")});
+    CGoodsListView list;
+    CGoodsGroupTreeView tree;
+    tree.SetGoodsListView(&list);
+    tree.LoadUserGroups(user);
+    CQueryDlg dialog(*user, tree);
+    dialog.SetScopeGroup(user->GetStockGroup());
+    // The runner keeps the text of the result dialog and answers that the hits are not viewed.
+    QStringList results;
+    dialog.SetResultDialogRunner([&results](QWidget*, const QString& text) {
+        results.push_back(text);
+        return false;
+    });
+    screens::Render(dialog, QStringLiteral("choosers_find_in_group"));
+    dialog.show();
+    // Only the first of the two titles contains 花瓶.
+    dialog.GetCombo(CQueryDlg::kKeywordId)->setEditText(QStringLiteral("花瓶"));
+    dialog.GetStartButton()->click();
+    dialog.hide();
+    ASSERT_EQ(results.size(), 1);
+    EXPECT_EQ(results.first(), FormatStringText(&SStringTexts::QueryResult, {1}));
+    EXPECT_FALSE(dialog.IsClosingToView());
 }
 
 // Without a language pack: the scope list and the mirrors of the groups searched, under 查询结果.
